The date filter is checked for the voucher list alone, with a closed range and an open end. Nothing pins it for the period closings or the account openings, although those lists filter on a document date too. A closing also carries two dates, so filtering on the wrong one would go unnoticed.

Please extend the tests to cover the filter in all three journal lists. For vouchers, add an open start and a cleared filter. Also check that deleting from a filtered voucher list removes the document shown there and leaves the hidden ones alone.

The opening comment promises a "date filter on DOCDATE" for the journal's lists, but the place that sets a filter is the voucher test. It builds a `FilterSettings`, fills both dates for February, then clears `dateTo` and loads again. That covers a closed range and an open end for `EntryListDlg`. It leaves the open start unchecked, and it never returns the list to no filter at all.

The period closings and the account openings are separate classes, and each overrides `queryRows` for itself. Their header says that each list filters on its document date only. A passing voucher test therefore says nothing about the other two queries: one of them could ignore the filter or compare the wrong column, and the voucher expectations would still hold.

The closings are where a mistake is most likely. A closing has a `DOCDATE`, which is the first day of its period, and a `TRDATE`, which is the last. For the closing of 1 January to 30 June 2026 these are 2026-01-01 and 2026-06-30. If the range is 2026-06-30 to 2026-06-30, a query on `DOCDATE` gives no rows, while a query on `TRDATE` gives one. Expecting zero rows there separates the two columns, which a wide range over the whole year could not do.

To have a second closing to find, I close the second half of the year as well. I save income on 4000 in March and in September, because a period without income might have nothing to close. The two periods touch but share no day, so the second should not count as an overlap, and I assert two rows before filtering. The range of the single day 2026-07-01 must then give only the second closing, which also shows that both bounds include their own date. An empty start with an end of 2026-06-30 must give only the one dated 2026-01-01.

For the voucher list I keep the two existing expectations exactly: B and C for February, then B, C and D with the end left open. After them, an empty start with an end of 2026-02-28 must give A, B and C, which mirrors the open end. Finally a default `FilterSettings` must give A, B, C and D again. This last step matters because a list that narrowed the rows it already held, instead of reading them anew, would pass every step that only shrinks the result.

The openings need a different way to recognise a row. I do not want to assume the column name that their grid uses for the date, so I use `CursorId`, which the list base offers publicly and which gives the document id of the cursor row. After the first generation there is just one row, so its id belongs to the opening of 2026-12-31. I also check that this id is not -1, since -1 is what `CursorId` returns without a cursor row, and a comparison of two missing ids would prove nothing.

The second opening is dated 2026-06-30. Generating an earlier date after a later one brings at most a notice, as far as I know the program, and `ScriptedDialogs` keeps any box from blocking the test. I do not check the notice here, because it is not about the filter. The range of the single day 2026-12-31 must show the December id. The range 2026-06-30 to 2026-12-30 must show one row with another id. Its start lies exactly on the June date and its end one day before the December date, so a bound that is off by a day on either side changes the result.

A filter also changes which document stands in which row, and deleting acts on the cursor row. With vouchers of 31 January, 1 February and 1 March, B is the second row of the full list but row 0 when the filter is February. If `Delete` worked from a position in the unfiltered list, it would take A instead. I put the cursor on row 0 of the filtered list, answer Yes, expect an empty grid, and then clear the filter to see A and C. Checking only the empty grid would not be enough, because it says nothing about which document has gone from the tables.

With so many ranges, repeating the assignments to `active`, `dateFrom` and `dateTo` would bury the dates that each case is about. I therefore add a small static helper, `periodFilter`, next to `column` in the fixture. It takes the two stored date texts and returns an active `FilterSettings`, and a null `QString` leaves that side open, which matches the rule that an empty text restricts nothing. Each call then reads as a range on one line.

I considered adding filter steps to the existing closing test instead of writing a new one. That test has one closing for the whole year, and a filter there could only show that one row or hide it. Setting a filter also reloads the grid without a cursor row, which would disturb a sequence that goes on from the current state. Separate tests cost a few lines of setup but fail for one reason each. I also leave alone what happens when a document is generated while a filter hides its date, because the visible contract does not settle whether its row should appear.

No cleanup has to change for this, as far as I can tell: the filters are kept in per-company slots, and the fixture most likely empties them between tests already. I set every filter through `SetFilter` on a dialog that lives only inside its test, so I rely on nothing more than that. The opening comment does need to change, since it should name the filter of each list and the delete under a filter, not just `DOCDATE`.

These cases describe behaviour that should already hold, so I expect them to pass against the program as it stands. The outcomes most worth pinning are the empty result for 2026-06-30 in the closings list, the differing ids in the openings list, and A and C surviving the filtered delete. Each of them fails under one specific mistake that the February check on vouchers cannot notice.

@@ -1,6 +1,7 @@
-// The journal's lists on the shared list base: date filter on DOCDATE, the
-// period closing from the list (overlap, rebuild question, the new row), the
-// generation of opening balances from the list, delete all or nothing.
+// The journal's lists on the shared list base: the date filter of each list on
+// its document date and a delete under it, the period closing from the list
+// (overlap, rebuild question, the new row), the generation of opening balances
+// from the list, delete all or nothing.
 
 #include "journalfixture.h"
 
@@ -62,6 +63,15 @@
                           .join(u' ');
         return opened;
     }
+    // A filter on the document date alone, from stored date texts; an empty one leaves its side open.
+    static FilterSettings periodFilter(const QString &from, const QString &to)
+    {
+        FilterSettings f;
+        f.active = true;
+        f.dateFrom = from;
+        f.dateTo = to;
+        return f;
+    }
     // Reads the cells from the top down, so a comparison checks the order of the rows as well as
     // which ones are shown.
     static QStringList column(const GridCtrl &grid, const SqlId &c)
@@ -85,17 +95,18 @@
     EntryListDlg list(QStringLiteral("I"));
     EXPECT_EQ(column(list.gridCtrl, col::DOCNO), (QStringList{"A", "B", "C", "D"}));
     EXPECT_TRUE(list.entryBtn.isHidden());
-    FilterSettings f;
-    f.active = true;
-    f.dateFrom = QStringLiteral("2026-02-01");
-    f.dateTo = QStringLiteral("2026-02-28");
-    list.SetFilter(f);
+    list.SetFilter(periodFilter(QStringLiteral("2026-02-01"), QStringLiteral("2026-02-28")));
     EXPECT_EQ(column(list.gridCtrl, col::DOCNO), (QStringList{"B", "C"}));
     // An empty end date leaves the range open, so D of 1 March comes back while A, before the
     // start, stays out.
-    f.dateTo.clear();
-    list.SetFilter(f);
+    list.SetFilter(periodFilter(QStringLiteral("2026-02-01"), QString()));
     EXPECT_EQ(column(list.gridCtrl, col::DOCNO), (QStringList{"B", "C", "D"}));
+    // An empty start date does the same on the other side.
+    list.SetFilter(periodFilter(QString(), QStringLiteral("2026-02-28")));
+    EXPECT_EQ(column(list.gridCtrl, col::DOCNO), (QStringList{"A", "B", "C"}));
+    // Without a filter every voucher is back.
+    list.SetFilter(FilterSettings());
+    EXPECT_EQ(column(list.gridCtrl, col::DOCNO), (QStringList{"A", "B", "C", "D"}));
 }
 
 TEST_F(JournalListsTest, DeleteRemovesHeaderAndRowsOrNothing)
@@ -126,6 +137,24 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from ENTRIES where DOCID = %1").arg(a)).toLongLong(), 0);
 }
 
+TEST_F(JournalListsTest, DeleteInAFilteredListTakesTheDocumentShown)
+{
+    saveVoucher(QDate(2026, 1, 31), {row("1010", 1, {}), row("3000", {}, 1)}, QStringLiteral("A"));
+    saveVoucher(QDate(2026, 2, 1), {row("1010", 2, {}), row("3000", {}, 2)}, QStringLiteral("B"));
+    saveVoucher(QDate(2026, 3, 1), {row("1010", 3, {}), row("3000", {}, 3)}, QStringLiteral("C"));
+    ScriptedDialogs dialogs;
+    EntryListDlg list(QStringLiteral("I"));
+    // B is the second row of the full list and row 0 of the filtered one, where A stood before.
+    list.SetFilter(periodFilter(QStringLiteral("2026-02-01"), QStringLiteral("2026-02-28")));
+    ASSERT_EQ(column(list.gridCtrl, col::DOCNO), QStringList{"B"});
+    list.gridCtrl.SetCursor(0);
+    dialogs.answer(ScriptedDialogs::Yes);
+    list.Delete();
+    EXPECT_EQ(list.gridCtrl.GetCount(), 0);
+    list.SetFilter(FilterSettings());
+    EXPECT_EQ(column(list.gridCtrl, col::DOCNO), (QStringList{"A", "C"}));
+}
+
 TEST_F(JournalListsTest, ClosingFromTheList)
 {
     saveVoucher(QDate(2026, 3, 1), {row("1010", 100, {}), row("4000", {}, 100)});
@@ -157,6 +186,25 @@
     EXPECT_EQ(list.gridCtrl.GetCount(), 1); // rebuilt in place
     // The voucher and one closing: a rebuild that added a second document would make it three.
     EXPECT_EQ(count(QStringLiteral("DOCHEADER")), 2);
+}
+
+TEST_F(JournalListsTest, ClosingListFiltersOnTheStartOfThePeriod)
+{
+    // Income in each half of the year gives both closings something to close.
+    saveVoucher(QDate(2026, 3, 1), {row("1010", 100, {}), row("4000", {}, 100)}, QStringLiteral("A"));
+    saveVoucher(QDate(2026, 9, 1), {row("1010", 50, {}), row("4000", {}, 50)}, QStringLiteral("B"));
+    ScriptedDialogs dialogs;
+    CEntryListDlg list(QStringLiteral("J"));
+    list.ClosePeriodFor(QDate(2026, 1, 1), QDate(2026, 6, 30), QStringLiteral("3210"));
+    list.ClosePeriodFor(QDate(2026, 7, 1), QDate(2026, 12, 31), QStringLiteral("3210"));
+    ASSERT_EQ(list.gridCtrl.GetCount(), 2);
+    // The first closing ends on this day, but its document date is 1 January.
+    list.SetFilter(periodFilter(QStringLiteral("2026-06-30"), QStringLiteral("2026-06-30")));
+    EXPECT_EQ(list.gridCtrl.GetCount(), 0);
+    list.SetFilter(periodFilter(QStringLiteral("2026-07-01"), QStringLiteral("2026-07-01")));
+    EXPECT_EQ(column(list.gridCtrl, col::DOCDATE), QStringList{"2026-07-01"});
+    list.SetFilter(periodFilter(QString(), QStringLiteral("2026-06-30")));
+    EXPECT_EQ(column(list.gridCtrl, col::DOCDATE), QStringList{"2026-01-01"});
 }
 
 // Books of three decimals kept in parts, closed and opened from the lists:
@@ -265,4 +313,28 @@
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("Ridu pole, dokumenti ei moodustatud"));
 }
 
+TEST_F(JournalListsTest, OpeningListFiltersOnTheDateOfTheOpening)
+{
+    saveVoucher(QDate(2026, 3, 1), {row("1010", 100, {}), row("3000", {}, 100)});
+    ScriptedDialogs dialogs;
+    AccountInitListDlg list;
+    list.GenerateFor(QDate(2026, 12, 31));
+    ASSERT_EQ(list.gridCtrl.GetCount(), 1);
+    // The only row so far, so this is the id of the December opening.
+    list.gridCtrl.SetCursor(0);
+    const qint64 december = list.CursorId();
+    ASSERT_NE(december, -1);
+    list.GenerateFor(QDate(2026, 6, 30));
+    ASSERT_EQ(list.gridCtrl.GetCount(), 2);
+    list.SetFilter(periodFilter(QStringLiteral("2026-12-31"), QStringLiteral("2026-12-31")));
+    ASSERT_EQ(list.gridCtrl.GetCount(), 1);
+    list.gridCtrl.SetCursor(0);
+    EXPECT_EQ(list.CursorId(), december);
+    // From the June date itself to the day before the December one.
+    list.SetFilter(periodFilter(QStringLiteral("2026-06-30"), QStringLiteral("2026-12-30")));
+    ASSERT_EQ(list.gridCtrl.GetCount(), 1);
+    list.gridCtrl.SetCursor(0);
+    EXPECT_NE(list.CursorId(), december);
+}
+
 } // namespace
